The contact dialogs' tests build the dialogs part with an empty main-window host, so the contact list's selected group never reaches the add-contact wizard in them. The wizard test ends once the form is freed, and the own-account test ends once the registry is empty. A client is logged out and in again, though, and its main window can be replaced. Let the fixture build the part for a chosen host. Cover the selected group, the wizard, modal own vCard editor and own profile window opened a second time, and a replacement part serving the core's editor request.

`SetUp` constructs the `TContactDialogsPart` directly and passes `TContactDialogsHost {}` as its last argument. Every callback in that host is therefore empty, and a test that wants a host with something in it has to spell out the whole constructor call again. The missing option is the root of the gap: behaviour that depends on the main window has no convenient way into the fixture.

The simplest host callback to observe is `RosterSelectedGroup`. The part's method of the same name returns whatever the callback returns, or an empty `QString` when there is no callback. With the host that `SetUp` passes now, the result is always empty. With a host whose callback returns 同学, the result is 同学, and if the selection changes to 同事 before the next call, the result is 同事.

The second gap is about time. The wizard test stops at the moment its `form` pointer becomes null after `FreeAddRosterForm`. That proves the old wizard is gone, but not that the part has forgotten it or can make another. A user who logs out and back in needs exactly that second wizard, so I want the test to carry on past this point.

The own-account test has the same shape. It deletes the editor and the profile window, and its last check is that `profileWindows.Count()` is 0. An empty registry is good, but the reason it matters is that the next request for the own account must open a real window and register it. I continue from the count of 0 to a new `ShowProfile` call and compare the window it returns with what `profileWindows.Find(own)` gives.

For the fixture I add a helper, `MakePart`, which takes the host as a parameter that defaults to an empty one. `SetUp` calls it without an argument, so the existing tests get the same session, null window services, modal manager, registry and empty host as before. A test with its own needs calls it again with a filled host.

The order inside `MakePart` matters. Assigning a new `std::make_unique` result straight to `part` would construct the new object before destroying the old one. The part takes over the modal editor of the program's subscription part until it goes, so the old destructor would probably detach the new part from the subscriptions. Resetting `part` first avoids that overlap, and it also matches the program, where one main window goes before the next arrives.

I considered a second fixture class derived from this one with a filled host. It would repeat the set-up and could not show the move from one part to the next inside a single test. A default argument on one helper is smaller and covers both uses. I pass the host by const reference, because copying a few `std::function` members costs nothing worth caring about in a test.

The replacement case needs `context.Contacts`, which stays with the subscription part while the dialogs part changes. With no dialogs part, a request for the modal editor runs its callback at once, so `closed` becomes 1. After `MakePart` the same request must open an editor in the new part, and `closed` must stay at 1 until that editor is gone, when it becomes 2. If a new part failed to attach, `OwnVCardModal()` would be null and the test would stop at its `ASSERT_NE`.

The log-out case for the modal editor uses two separate counters, because one total would not show which callback had run. The first request's callback should take `first` to 1 when the first editor goes. The second request opens another editor, and closing that one should take `second` to 1 while `first` stays at 1. This pins down that the callbacks waiting for the first editor are not carried over to the second.

That test also begins with `CloseOwnVCard` while no editor is open. The modal holder promises to close the editor it holds, if any, and a log-out without an open editor is the ordinary situation. The check is cheap there and needs no set-up of its own. Afterwards `OwnVCardModal()` must still be null.

For the second wizard I compare `AddContactForm()` with the widget that `CreateAddContactForm` has just returned, so a stale pointer would be noticed. I give it the group 同学, whereas the lines above leave the first wizard with the group 同事. A group left over from the first wizard would therefore show up in the check.

I also move the second wizard to `SearchTwo` before `ResetAddContactForm`. The reset is documented to put the account id into the box, return to the first page and set the group. In the lines just above, the reset gets an empty account and only the group is checked afterwards. Passing 100001003 and starting from another page makes all three effects observable: the text is 100001003, the page is `SearchOne` and the group is 同事.

Lifetime needs some care in the new cases. Windows can be deleted later than they are closed, so I hold them in `QPointer` and wait with `test::PumpUntil` before looking at counters or pointers. In the selected-group test the host's callback refers to a local variable of the test, so I reset `part` before the test body ends. `TearDown` resets `part` too, and resetting an empty `unique_ptr` is harmless.

I leave some things alone on purpose. The starting page and the initial text of a new wizard are not promised by its interface, so I assert neither. The host's `AddContact` and `OwnVCard` callbacks depend on the wizard's and the editor's own checks, and those probably belong in the tests of these forms. No existing check is weakened, and the program itself needs no change, because each new expectation rests on what the part, the registry and the forms already promise.

@@ -40,8 +40,7 @@
         // The program's subscription part stays the context's contact services.
         subscriptions = std::make_unique<TSubscriptionPart>(context);
         context.Contacts = subscriptions.get();
-        part = std::make_unique<TContactDialogsPart>(
-            *session, nullptr, &modals, profileWindows, TContactDialogsHost {});
+        MakePart();
     }
 
     void TearDown() override
@@ -54,6 +53,15 @@
         ProgramPartFixture::TearDown();
     }
 
+    // Builds the dialogs part for what a main window gives it; by default it gives nothing. An
+    // earlier part goes first, as one main window goes before the next comes, so that its end
+    // cannot detach the new part from the subscriptions.
+    void MakePart(const TContactDialogsHost& host = {})
+    {
+        part.reset();
+        part = std::make_unique<TContactDialogsPart>(*session, nullptr, &modals, profileWindows, host);
+    }
+
     TModalFormManager modals;
     std::unique_ptr<TSubscriptionPart> subscriptions;
     // Declared before the part that fills it, so it also outlives the part when members are
@@ -99,6 +107,52 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         editorOpen = editorOpen || (dynamic_cast<TfrmVCard*>(top) && top->isVisible());
     EXPECT_FALSE(editorOpen);
+}
+
+TEST_F(ContactDialogsPartTest, TheModalEditorOpensAnewAfterALogOut)
+{
+    // A log-out without an open editor has nothing to close.
+    part->CloseOwnVCard();
+    EXPECT_EQ(part->OwnVCardModal(), nullptr);
+
+    // Counted apart, so that a callback carried over to the second editor would be seen.
+    int first = 0;
+    int second = 0;
+    context.Contacts->ShowOwnVCardModal([&] { ++first; });
+    QPointer<TfrmVCard> editor = part->OwnVCardModal();
+    ASSERT_NE(editor, nullptr);
+    part->CloseOwnVCard();
+    ASSERT_TRUE(test::PumpUntil([&] { return editor.isNull(); }));
+    EXPECT_EQ(part->OwnVCardModal(), nullptr);
+    EXPECT_EQ(first, 1);
+
+    context.Contacts->ShowOwnVCardModal([&] { ++second; });
+    QPointer<TfrmVCard> reopened = part->OwnVCardModal();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(second, 0);
+    part->CloseOwnVCard();
+    ASSERT_TRUE(test::PumpUntil([&] { return reopened.isNull(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ContactDialogsPartTest, AReplacementPartServesTheCoresEditorAgain)
+{
+    // Between two main windows no editor can be shown, so the callback runs at once.
+    part.reset();
+    int closed = 0;
+    context.Contacts->ShowOwnVCardModal([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+
+    MakePart();
+    context.Contacts->ShowOwnVCardModal([&] { ++closed; });
+    QPointer<TfrmVCard> editor = part->OwnVCardModal();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(closed, 1);
+    part->CloseOwnVCard();
+    ASSERT_TRUE(test::PumpUntil([&] { return editor.isNull(); }));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ContactDialogsPartTest, TheBottomPanelsWizardTakesTheStartUpsAccountAndGoesWithTheLogOut)
@@ -114,7 +168,23 @@
     EXPECT_EQ(part->AddContactForm()->Group(), u"同事"_s);
 
     part->FreeAddRosterForm();
-    EXPECT_TRUE(test::PumpUntil([&] { return form.isNull(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return form.isNull(); }));
+    EXPECT_EQ(part->AddContactForm(), nullptr);
+
+    // The next log-in gets a wizard of its own, with the group asked for now.
+    QPointer<QWidget> next = part->CreateAddContactForm(u"同学"_s);
+    ASSERT_NE(part->AddContactForm(), nullptr);
+    EXPECT_EQ(part->AddContactForm(), next.data());
+    EXPECT_EQ(part->AddContactForm()->Group(), u"同学"_s);
+    next->show();
+    // Shown again from a later page, it is back on the first one with the account filled in.
+    part->AddContactForm()->ShowPage(u"SearchTwo"_s);
+    part->ResetAddContactForm(next, u"100001003"_s, u"同事"_s);
+    EXPECT_EQ(part->AddContactForm()->edRiloID->text(), u"100001003"_s);
+    EXPECT_EQ(part->AddContactForm()->ActivePage(), u"SearchOne"_s);
+    EXPECT_EQ(part->AddContactForm()->Group(), u"同事"_s);
+    part->FreeAddRosterForm();
+    EXPECT_TRUE(test::PumpUntil([&] { return next.isNull(); }));
 }
 
 TEST_F(ContactDialogsPartTest, TheBottomPanelsRecentCallsViewIsTheRecentCallsWindow)
@@ -123,6 +193,28 @@
     ASSERT_NE(dynamic_cast<TfrmRecentCall*>(calls), nullptr);
     EXPECT_EQ(part->GetRecentCallForm(), calls);
     CloseRecentCallForm();
+}
+
+TEST_F(ContactDialogsPartTest, TheWizardsGroupIsTheOneSelectedInTheMainWindow)
+{
+    // Without a contact list no group is selected.
+    EXPECT_EQ(part->RosterSelectedGroup(), QString());
+
+    QString selected = u"同学"_s;
+    TContactDialogsHost host;
+    host.RosterSelectedGroup = [&] { return selected; };
+    MakePart(host);
+    EXPECT_EQ(part->RosterSelectedGroup(), u"同学"_s);
+    // The main window is asked at each call, so a changed selection counts.
+    selected = u"同事"_s;
+    QPointer<QWidget> form = part->CreateAddContactForm(part->RosterSelectedGroup());
+    ASSERT_NE(part->AddContactForm(), nullptr);
+    EXPECT_EQ(part->AddContactForm()->Group(), u"同事"_s);
+    form->show();
+    part->FreeAddRosterForm();
+    EXPECT_TRUE(test::PumpUntil([&] { return form.isNull(); }));
+    // The host refers to this test's variable, so the part goes before it.
+    part.reset();
 }
 
 TEST_F(ContactDialogsPartTest, AContactsProfileOpensOnceUntilItIsClosed)
@@ -164,6 +256,12 @@
     // Deleting both windows leaves no entry behind, neither for the editor nor for the profile it
     // displaced.
     EXPECT_EQ(profileWindows.Count(), 0);
+
+    // The own account can then be opened again, and its new window is the one found.
+    QPointer<QWidget> again = part->ShowProfile(own + u"@example.net"_s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(profileWindows.Find(own), again.data());
+    delete again.data();
 }
 
 } // namespace
